The attendance tests say in many places that a call writes nothing, but they check this with only a row count, the clock-out or the status. A question, a refused time or a failed write could change another field of the row, or the other member, and still pass. We want those cases to notice a change in any field of either member's rows or in either status. Please also cover a typed clock-in whose status update fails, an open row of a member who counts as out, two members in at once, and unknown codes while somebody is in.

The contract of `Attendance` is mostly about what does not happen. A question writes nothing, a refusal throws and writes nothing, and a row is written together with the member's status or not at all. The tests exercise these promises, but the checks after each call look at only a small part of the data, so the promise is wider than what is pinned down.

The second `CheckIn` of the day, at 09:05:00, shows this well. It must answer `AskMissingClockOut` and write nothing. After it, the present lines check that the member still has 1 row and that the status is still true. Suppose a fault restamped `gInTime` with the clock reading, 2026-12-14 09:05:00. The count would still be 1 and the status still true, so these two checks would pass although the member's arrival had been overwritten.

The other places have the same gap in different forms. After a refused typed clock-out, the loop asks whether the row is still open and whether the status is still in, so a changed `gInStatus` or a stray `overTime` goes unnoticed. Where the status and the rows disagree, only `gOutTime` of the closed row is read back. For an unknown member, the test counts rows and gets 0, but it never looks at the two registered members.

What I want is a single comparison that covers everything such a call could touch. `InoutChk` is a plain struct with fourteen fields and no equality operator. Adding one to the production header just for a test would be the wrong place for it, so I keep the comparison here. I describe a row as text with one field per line, put a member's status in front of that member's rows, and compare the text taken before the call with the text taken after it.

I prefer text to a field-by-field helper with fourteen expectations for two reasons. It can be taken before a call and held as a plain `std::string`, and GoogleTest can show a mismatch between multi-line strings by its differing lines. A failure then names the field, such as `gInTime`, without any extra message from me. That is also why the helpers return `std::string` and not `QString`.

Two details of the text matter. The numbers are `std::optional<double>`, and an empty one is not the same as 0: a row closed in its own minute has a work time of 0, while an open row has none. I write the empty case as "-", so the two can never look alike. A number that is present is printed with 17 significant digits, so the default precision of `QString::number` cannot round a small difference away.

The description of the whole state also contains the number of rows in the `InoutChk` table. Reading the rows of the two members alone would miss a row stored under some other code, and that is exactly the mistake a call with code 0 or 99 could make. With the count included, the text changes even when neither member's own rows do.

I keep the existing checks beside the new ones. An unchanged state only says that nothing moved, while a check such as `EXPECT_TRUE(shop.Member(kim).status)` says which state it is. Together they tell the reader the expected situation and rule out side effects. Where a call should change something, as when the wrong status is put right, I compare only the part that must stay, which there is the closed row and the other member.

The failure test needs one more call. With the trigger refusing updates of `Damdang`, it tries a clocked clock-in, a clocked clock-out and a typed clock-out, but not `RecordMissingClockIn`. The header promises one transaction for that function too, so I add it and compare the state after every throw. I also check that `InTransaction()` is false at the end, because a unit of work left open would quietly take in whatever is written next.

The forgotten clock-out has a comment saying that settling it does not clock the member in for the new day, yet nothing is checked between `RecordMissingClockOut` and the `CheckIn` that follows. If the typed answer opened the new row by itself, the failure would show up only indirectly, through the next step. I check the moment in between: still 1 row and the status out. I then hold on to the settled row and confirm that the following `CheckIn` leaves it alone.

The test for contradictions covers a status of in with a closed row. The opposite, an open row while the member counts as out, deserves its own test. According to the header, `CheckOut` closes a row only when the member is clocked in, so it must ask for the missing clock-in and write nothing. A later `CheckIn` appends a row, and the next `CheckOut` closes that newest one. The old open row has to come through all of this unchanged.

A second new test has both members in at the same time. The member who arrives at 08:50:00 leaves at 18:10:00, while the other has been in since 08:55:00 and therefore holds the newest row of the table. If the closing code took the newest row without regard to the member, it would close the wrong one. Under the right behaviour the first member gets 560 minutes and the second member's state is identical before and after. The typed answers get the same treatment in the other direction.

The unknown codes need a row that could go wrong. At present the table is empty when `CheckIn` with 0 and `CheckOut` with 99 are called, so a clock-out that closed somebody else's row would find nothing to close and the count would stay 0. I keep that part and then clock one member in, call both functions with both codes, and expect `Kind::Nothing` each time and the same state at the end.

I leave out cases whose outcome the headers do not settle. One is a typed clock-out for a member who counts as out while an older row is still open: the header speaks of the newest open row, but it does not say what the status means there. The expected values I do add follow from the clock readings and from the documented contract, so the program itself needs no change. The comment at the top of the file should mention the full comparison, since it describes how these tests judge a call.

@@ -4,7 +4,8 @@
  * question when the opposite stamp is missing, or nothing for an unknown member. A question is
  * settled by RecordMissingClockIn or RecordMissingClockOut with a typed day and time. The tests
  * keep comparing two things that must change together, the member's status and the attendance
- * rows. The last test covers the countdown of the greeting.
+ * rows. Where a call must leave them alone, they are also compared in full, as a text taken before
+ * and after it. The last test covers the countdown of the greeting.
  */
 #include "StaffHome.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
@@ -29,6 +34,44 @@
     // The text needs its seconds. Anything not in the form hh:mm:ss parses to an invalid time, and
     // QDateTime would then quietly take midnight.
     return QDateTime(QDate(2026, 12, day), QTime::fromString(QString::fromLatin1(time), u"hh:mm:ss"_s));
+}
+
+// An empty number reads "-", because a row closed with 0 minutes is not the same as a row that
+// never got a number.
+QString DescribeNumber(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : u"-"_s;
+}
+
+// Every field of a row on a line of its own, so that a failed comparison points at the field.
+std::string DescribeRow(const InoutChk& row)
+{
+    const QStringList lines = {
+        u"no: %1"_s.arg(row.no),
+        u"code: %1"_s.arg(row.code),
+        u"name: %1"_s.arg(row.name),
+        u"gdate: %1"_s.arg(row.gdate),
+        u"gweek: %1"_s.arg(row.gweek),
+        u"gmonth: %1"_s.arg(row.gmonth),
+        u"gInTime: %1"_s.arg(row.gInTime),
+        u"gOutTime: %1"_s.arg(row.gOutTime),
+        u"workTime: %1"_s.arg(DescribeNumber(row.workTime)),
+        u"workhour: %1"_s.arg(DescribeNumber(row.workhour)),
+        u"overhour: %1"_s.arg(DescribeNumber(row.overhour)),
+        u"overTime: %1"_s.arg(DescribeNumber(row.overTime)),
+        u"gInStatus: %1"_s.arg(row.gInStatus),
+        u"gOutStatus: %1"_s.arg(row.gOutStatus),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
+// The status of a member followed by all of the member's rows, oldest first.
+std::string DescribeMember(StaffHome& shop, int code)
+{
+    std::string text = shop.Member(code).status ? "status: in" : "status: out";
+    for (const InoutChk& row : shop.Rows(code))
+        text += "\n" + DescribeRow(row);
+    return text;
 }
 
 // Most tests act on the first member, while the second often serves as a control whose rows and
@@ -42,6 +85,13 @@
     }
 
     Dm& dm() { return shop.dm(); }
+
+    std::string StateOf(int code) { return DescribeMember(shop, code); }
+    // Both members, and the size of the table to reveal a row stored under any other code.
+    std::string StateOfAll()
+    {
+        return StateOf(kim) + "\n" + StateOf(lee) + "\nrows: " + std::to_string(shop.RowCount(u"InoutChk"_s));
+    }
 
     StaffHome shop;
     int kim = 0, lee = 0;
@@ -77,9 +127,11 @@
 
     // in, "출근" again: the missing clock-out is asked for; nothing written.
     StaffHome::SetNow(At(14, "09:05:00"));
+    std::string before = StateOfAll();
     step = Attendance::CheckIn(dm(), kim);
     EXPECT_EQ(step.kind, Kind::AskMissingClockOut);
     EXPECT_EQ(step.question, u"퇴근 체크를 하지 않았습니다.\r\r체크하시겠습니까?"_s);
+    EXPECT_EQ(StateOfAll(), before);
     EXPECT_EQ(shop.Rows(kim).size(), 1u);
     EXPECT_TRUE(shop.Member(kim).status);
 
@@ -103,9 +155,11 @@
 
     // out, "퇴근": the missing clock-in is asked for; an answer of No
     // simply goes no further, so nothing may have been written.
+    before = StateOfAll();
     step = Attendance::CheckOut(dm(), kim);
     EXPECT_EQ(step.kind, Kind::AskMissingClockIn);
     EXPECT_EQ(step.question, u"출근 체크를 하지 않았습니다.\r\r체크하시겠습니까?"_s);
+    EXPECT_EQ(StateOfAll(), before);
     EXPECT_EQ(shop.Rows(kim).size(), 1u);
     EXPECT_FALSE(shop.Member(kim).status);
 
@@ -148,13 +202,21 @@
     Attendance::CheckIn(dm(), kim);
 
     StaffHome::SetNow(At(15, "08:40:00"));
+    const std::string before = StateOfAll();
     ASSERT_EQ(Attendance::CheckIn(dm(), kim).kind, Kind::AskMissingClockOut);
+    EXPECT_EQ(StateOfAll(), before);
     Attendance::RecordMissingClockOut(dm(), kim, QDate(2026, 12, 14), u"19:00"_s);
+    // Settled, but not yet in for the new day: there is still one row and the member is out.
+    ASSERT_EQ(shop.Rows(kim).size(), 1u);
+    EXPECT_FALSE(shop.Member(kim).status);
+    const std::string settled = DescribeRow(shop.Rows(kim).back());
     const AttendanceStep step = Attendance::CheckIn(dm(), kim);
     EXPECT_EQ(step.kind, Kind::Greet);
 
     const std::vector<InoutChk> rows = shop.Rows(kim);
     ASSERT_EQ(rows.size(), 2u);
+    // The new day's row leaves the settled one alone.
+    EXPECT_EQ(DescribeRow(rows[0]), settled);
     EXPECT_EQ(rows[0].gInStatus, u"정상"_s);
     EXPECT_EQ(rows[0].gOutTime, u"2026-12-14 19:00:00"_s);
     // From 08:55 to 19:00 are 605 minutes. Only the hour after 18:00 is overtime; the five minutes
@@ -179,7 +241,12 @@
     // that row is absent afterwards, it was not kept without the status.
     dm().Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON \"Damdang\" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
 
+    const std::string before = StateOfAll();
     EXPECT_ANY_THROW(Attendance::CheckIn(dm(), kim));
+    EXPECT_EQ(StateOfAll(), before);
+    // A typed clock-in writes the same two tables as a clocked one.
+    EXPECT_ANY_THROW(Attendance::RecordMissingClockIn(dm(), kim, QDate(2026, 12, 14), u"09:00"_s));
+    EXPECT_EQ(StateOfAll(), before);
     EXPECT_TRUE(shop.Rows(kim).empty());
     EXPECT_FALSE(shop.Member(kim).status);
 
@@ -187,7 +254,11 @@
     // The same for closing a row: both the clocked and the typed clock-out must leave it open and
     // the status at in.
     EXPECT_ANY_THROW(Attendance::CheckOut(dm(), lee));
+    EXPECT_EQ(StateOfAll(), before);
     EXPECT_ANY_THROW(Attendance::RecordMissingClockOut(dm(), lee, QDate(2026, 12, 14), u"18:30"_s));
+    EXPECT_EQ(StateOfAll(), before);
+    // A unit of work left open would take in whatever is written next.
+    EXPECT_FALSE(dm().InTransaction());
     ASSERT_EQ(shop.Rows(lee).size(), 1u);
     EXPECT_TRUE(shop.Rows(lee).back().IsOpen());
     EXPECT_TRUE(shop.Member(lee).status);
@@ -201,6 +272,8 @@
     shop.AddRow(kim, u"2026-12-14"_s, u"09:00:00"_s, u"2026-12-14 18:00:00"_s);
     dm().Run(u"UPDATE \"Damdang\" SET \"Status\" = 1 WHERE \"code\" = ?"_s, {kim});
     StaffHome::SetNow(At(15, "19:00:00"));
+    const std::string closed = DescribeRow(shop.Rows(kim).back());
+    const std::string other = StateOf(lee);
 
     const AttendanceStep step = Attendance::CheckOut(dm(), kim);
     // With no open row to close, the clock-out asks for the missing clock-in and also puts the
@@ -208,10 +281,71 @@
     EXPECT_EQ(step.kind, Kind::AskMissingClockIn);
     EXPECT_EQ(shop.Rows(kim).back().gOutTime, u"2026-12-14 18:00:00"_s);
     EXPECT_FALSE(shop.Member(kim).status);
+    // The status is all that was put right.
+    ASSERT_EQ(shop.Rows(kim).size(), 1u);
+    EXPECT_EQ(DescribeRow(shop.Rows(kim).back()), closed);
+    EXPECT_EQ(StateOf(lee), other);
+    // Asked once more, with nothing left to correct, the clock-out writes nothing.
+    const std::string corrected = StateOfAll();
+    EXPECT_EQ(Attendance::CheckOut(dm(), kim).kind, Kind::AskMissingClockIn);
+    EXPECT_EQ(StateOfAll(), corrected);
     // A typed clock-out needs an open row as well. Without one it throws and leaves the closed
     // row's time alone.
     EXPECT_THROW(Attendance::RecordMissingClockOut(dm(), kim, QDate(2026, 12, 15), u"19:00"_s), AppError);
     EXPECT_EQ(shop.Rows(kim).back().gOutTime, u"2026-12-14 18:00:00"_s);
+    EXPECT_EQ(StateOfAll(), corrected);
+}
+
+// The opposite contradiction: a row is still open, yet the member counts as out. The status
+// decides, so neither this clock-out nor the stamps of the next day may close the old row.
+TEST_F(AttendanceOps, OpenRowOfAMemberCountedOutStaysAsItIs)
+{
+    shop.AddRow(kim, u"2026-12-14"_s, u"09:00:00"_s);
+    ASSERT_TRUE(shop.Rows(kim).back().IsOpen());
+    const std::string leftOpen = DescribeRow(shop.Rows(kim).back());
+
+    StaffHome::SetNow(At(14, "18:30:00"));
+    const std::string before = StateOfAll();
+    EXPECT_EQ(Attendance::CheckOut(dm(), kim).kind, Kind::AskMissingClockIn);
+    EXPECT_EQ(StateOfAll(), before);
+
+    StaffHome::SetNow(At(15, "08:50:00"));
+    ASSERT_EQ(Attendance::CheckIn(dm(), kim).kind, Kind::Greet);
+    StaffHome::SetNow(At(15, "18:20:00"));
+    ASSERT_EQ(Attendance::CheckOut(dm(), kim).kind, Kind::Greet);
+
+    const std::vector<InoutChk> rows = shop.Rows(kim);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DescribeRow(rows[0]), leftOpen);
+    EXPECT_EQ(rows[1].gOutTime, u"2026-12-15 18:20:00"_s);
+    EXPECT_FALSE(shop.Member(kim).status);
+}
+
+// Both members are in at once, and the one who leaves first holds the older row. The newest row of
+// the whole table is then the wrong one to close.
+TEST_F(AttendanceOps, StampsOfOneMemberLeaveTheOtherAlone)
+{
+    StaffHome::SetNow(At(14, "08:50:00"));
+    Attendance::CheckIn(dm(), lee);
+    StaffHome::SetNow(At(14, "08:55:00"));
+    Attendance::CheckIn(dm(), kim);
+    const std::string kimIn = StateOf(kim);
+
+    StaffHome::SetNow(At(14, "18:10:00"));
+    ASSERT_EQ(Attendance::CheckOut(dm(), lee).kind, Kind::Greet);
+    EXPECT_EQ(StateOf(kim), kimIn);
+    // From 08:50 to 18:10 are 560 minutes.
+    EXPECT_EQ(shop.Rows(lee).back().workTime, 560);
+    EXPECT_FALSE(shop.Member(lee).status);
+
+    // The typed answers keep to their member too.
+    const std::string leeOut = StateOf(lee);
+    Attendance::RecordMissingClockOut(dm(), kim, QDate(2026, 12, 14), u"18:05"_s);
+    EXPECT_EQ(shop.Rows(kim).back().gOutTime, u"2026-12-14 18:05:00"_s);
+    EXPECT_EQ(StateOf(lee), leeOut);
+    Attendance::RecordMissingClockIn(dm(), kim, QDate(2026, 12, 15), u"09:00"_s);
+    EXPECT_EQ(shop.Rows(kim).size(), 2u);
+    EXPECT_EQ(StateOf(lee), leeOut);
 }
 
 TEST_F(AttendanceOps, TypedMomentsThatAreRefusedWriteNothing)
@@ -233,6 +367,7 @@
         {QDate(2026, 12, 14), u"08:59"_s, u"퇴근 시간이 출근 시간(2026-12-14 09:00:00)보다 앞섭니다."_s},
         {QDate(2026, 12, 13), u"20:00"_s, u"보다 앞섭니다."_s},
     };
+    const std::string before = StateOfAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toStdString());
         try {
@@ -243,6 +378,7 @@
         }
         // Checked after each case, because all of them share this one open row and a refused time
         // that was written would spoil the next case.
+        EXPECT_EQ(StateOfAll(), before);
         EXPECT_TRUE(shop.Rows(kim).back().IsOpen());
         EXPECT_TRUE(shop.Member(kim).status);
     }
@@ -250,9 +386,12 @@
     Attendance::RecordMissingClockOut(dm(), kim, QDate(2026, 12, 14), u"09:00"_s);
     EXPECT_EQ(shop.Rows(kim).back().workTime, 0);
 
+    const std::string closed = StateOfAll();
     EXPECT_THROW(Attendance::RecordMissingClockIn(dm(), lee, QDate(), u"09:00"_s), AppError);
+    EXPECT_EQ(StateOfAll(), closed);
     // A lone hour without minutes is not accepted as a time.
     EXPECT_THROW(Attendance::RecordMissingClockIn(dm(), lee, QDate(2026, 12, 14), u"9"_s), AppError);
+    EXPECT_EQ(StateOfAll(), closed);
     EXPECT_TRUE(shop.Rows(lee).empty());
     EXPECT_FALSE(shop.Member(lee).status);
 }
@@ -265,6 +404,16 @@
     EXPECT_EQ(Attendance::CheckIn(dm(), 0).kind, Kind::Nothing);
     EXPECT_EQ(Attendance::CheckOut(dm(), 99).kind, Kind::Nothing);
     EXPECT_EQ(shop.RowCount(u"InoutChk"_s), 0);
+
+    // Once a member is in, there is an open row that a stray clock-out could close.
+    Attendance::CheckIn(dm(), kim);
+    const std::string before = StateOfAll();
+    for (const int code : {0, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Attendance::CheckIn(dm(), code).kind, Kind::Nothing);
+        EXPECT_EQ(Attendance::CheckOut(dm(), code).kind, Kind::Nothing);
+        EXPECT_EQ(StateOfAll(), before);
+    }
 }
 
 // Without saved shop hours there is nothing to judge a stamp against. Times and worked minutes are
